The file-link tests pin a failed save in detail, but not a save that succeeds over an existing file. Nothing shows that the old file survives until the copy is finished, or that no leftover stays beside the new one. Cancelling the dialog, opening the same link again, saving it after it was opened, the hidden advanced button and a name with two extensions are also unchecked. Please cover these cases, and sharpen the neighbouring tests where they leave the result half stated. A regression here could cost users a file, so the existing checks must stay as strict.

The failed-save test is the strongest one here. With `comp` set to `1` for `.txt`, it puts `contenuto di prima` into `vecchio.txt`, makes the copy fail, and then expects the old text and a single entry in the folder. That covers half of the promise that a save replaces a file only once the copy is complete. The other half, where the copy succeeds and the old text must give way to the new, has no counterpart.

The first test does save successfully, but its target `copia.txt` does not exist beforehand. An implementation that refused to replace an existing file, or that left its partial file beside the new one, would pass both tests. A user who saves twice to the same name is an ordinary case, so I want it pinned directly.

For the successful case I keep the setting `1` and the same old file, and I leave `SaveContent` at its default. Before `FollowLink` the target reads `contenuto di prima`; afterwards it must read exactly `kContent`, and the folder must still hold one entry. Because no button press is queued, this also shows that the save setting acts without the dialog when the save goes well.

The end state alone does not prove the order of events. An implementation could truncate the target, write into it and finish with the correct bytes. The time to look is during the copy, and `SaveContent` gives me that moment, because the dialog exposes it as a replaceable function. My stand-in writes `contenuto nuovo` to the path it is given, then reads the target while it is still inside the call and expects `contenuto di prima`. If the given path were the target itself, that read would return `contenuto nuovo` and the check would fail.

I considered comparing the given path with the target instead. Two different strings can still name one file, and the path itself is an implementation detail that may change. Reading the old file's content states what the user cares about, so I prefer it. The stand-in also counts its calls and checks that it receives the packed object, so the test cannot pass because the copy was silently skipped.

Both new save tests need the same old file as the failed one, so I move its creation into `OldFile` in the fixture, with the text in `kOldText`. The directory count becomes `EntriesInFolder`, and the two checks that neither `launcher.opened` nor `launcher.started` has an entry become `ExpectNotHandedOver`. The failed-save test compares the same text and the same count as before, so its checks lose nothing, and it gains the check that nothing went to the launcher.

Cancelling is the next gap. The dialog header declares `BAnnulla`, and the base dialog documents that the cancel button and Esc both close with `kResultCancel`. I follow one object twice, once with a click on `BAnnulla` and once through `reject`, which is where Esc and the window's close button arrive. Both must return `kResultCancel`, ask for no file and hand nothing to the launcher. I also expect the content to be still in memory, because extracting it is probably only done for the actions that need a file on disk.

The advanced button has a documented rule that it is hidden while `OnAdvanced` is empty. The existing test sets the handler and clicks the button, but `click` works on a hidden button too, so it says nothing about visibility. I add a check that the button is visible just before that click, and a separate test without a handler where it must not be visible while run and save are. These checks run from the zero timer, because a child's `isVisible` is meaningful only while the dialog is up. The cancel result then confirms that the callback really ran.

For the settings, I want a name in which one extension has a setting and the last one has none. With `.pdf` set to `2`, which sends a file to the desktop, `Guida.pdf.txt` has the extension `.txt`, so the dialog has to ask. The test presses cancel and expects `kResultCancel` with an untouched launcher. If the lookup used `.pdf`, `FollowLink` would return `kResultOk` without a dialog and `opened` would have one entry, so the test would fail cleanly and not hang.

Opening a link changes the object behind it. The model documents that extraction moves the main content into a file in the document's temporary folder, and that a later extraction returns that external file. The current run test follows the link once, so it cannot notice if the second use finds an empty object. I open the same object twice, then save it through a third dialog to `copia.txt`. With the 32 bytes of `kContent` packed, both the second opened file and the saved copy must match them exactly.

That test is also the right place for the file's lifetime. After the last dialog is gone I release the document and expect the extracted file to have disappeared, while the saved copy still reads as `kContent`. The order matters: every dialog holds a borrowed `FileObject`, so each one lives in its own scope and is destroyed before the document is. In the existing run test I add that the extracted path lies in the document's temporary folder and that no file question was asked.

I do not check the number of file questions in tests that queue a target, and I do not require an empty list of message boxes after a successful save. What the scripted services count for an answered question, and whether a success is announced, still has to be checked against other code. I also leave out a launcher that reports failure, because the message for that case is not something I can state with certainty.

The name helpers get three small additions. The header says that both separators divide folders, but the present extension cases only put a dotted folder before a forward slash. `c:\cartella.x\senza` must also give an empty extension. `BaseNameOf` is tried with a backslash as the last separator, where `c:/dati\nota lunga.txt` must give `nota lunga.txt`, and with `senza`, which has no folder and must come back unchanged.

Everything stays within the fixture's existing style, with files queued in `services.files` and presses posted before `FollowLink`. No production behaviour changes, and the new expectations rest on the documented contracts of the dialog, its base and the model. If the save is ever reworked, the pair of tests for a broken and a completed copy should tell a maintainer which side of the promise was lost.

@@ -30,6 +30,9 @@
 // posted beforehand, because the test regains control only when FollowLink returns. The outcome is
 // then read from the files on disk and from the calls recorded in services and launcher.
 const std::string kContent = "prima riga\r\nseconda riga con \xE8\r\n";
+
+// What a file holds before a save replaces it.
+const std::string kOldText = "contenuto di prima";
 
 struct FileLink : ::testing::Test {
     FileLink()
@@ -72,6 +75,21 @@
         });
     }
 
+    // A file that is there already, so that a save has something to replace.
+    std::filesystem::path OldFile() const
+    {
+        std::filesystem::path file = out.path() / "vecchio.txt";
+        std::ofstream(file, std::ios::binary) << kOldText;
+        return file;
+    }
+    auto EntriesInFolder() const { return std::distance(std::filesystem::directory_iterator(out.path()), {}); }
+    // Neither the desktop nor a program was given anything.
+    void ExpectNotHandedOver() const
+    {
+        EXPECT_TRUE(launcher.opened.empty());
+        EXPECT_TRUE(launcher.started.empty());
+    }
+
     test::TempConfig config;
     test::TempFolder out;
     test::ScriptedDialogServices services;
@@ -89,8 +107,38 @@
     EXPECT_EQ(dialog->windowTitle(), "Collegamento a file");
     EXPECT_EQ(dialog->LabelFile->text(), "nota lunga.txt");
     EXPECT_EQ(kq::test::readFile(target), kContent);
-    EXPECT_TRUE(launcher.opened.empty());
-    EXPECT_TRUE(launcher.started.empty());
+    ExpectNotHandedOver();
+}
+
+TEST_F(FileLink, CancelLeavesTheFileInTheDocument)
+{
+    TXBKoggetto* object = Packed("nota lunga.txt");
+    {
+        auto dialog = Dialog(object);
+        PressWhenShown(*dialog, dialog->BAnnulla);
+        EXPECT_EQ(dialog->FollowLink(), DialogBase::kResultCancel);
+    }
+    {
+        // Esc and the window's close button arrive here.
+        auto dialog = Dialog(object);
+        QTimer::singleShot(0, dialog.get(), [&] { dialog->reject(); });
+        EXPECT_EQ(dialog->FollowLink(), DialogBase::kResultCancel);
+    }
+    EXPECT_EQ(services.asked, 0);
+    ExpectNotHandedOver();
+    EXPECT_TRUE(object->MainContentInMemory());
+}
+
+TEST_F(FileLink, AdvancedIsHiddenWhileNobodyAnswersIt)
+{
+    auto dialog = Dialog(Packed("nota lunga.txt"));
+    QTimer::singleShot(0, dialog.get(), [&] {
+        EXPECT_TRUE(dialog->Besegui->isVisible());
+        EXPECT_TRUE(dialog->Bsalva->isVisible());
+        EXPECT_FALSE(dialog->Bavanzate->isVisible());
+        dialog->BAnnulla->click();
+    });
+    EXPECT_EQ(dialog->FollowLink(), DialogBase::kResultCancel);
 }
 
 TEST_F(FileLink, ACancelledSaveStillClosesAndAdvancedOpensTheOptions)
@@ -104,6 +152,7 @@
     // Both clicks share one callback, so the advanced button has to leave the dialog open for the
     // save click to follow.
     QTimer::singleShot(0, dialog.get(), [&] {
+        EXPECT_TRUE(dialog->Bavanzate->isVisible());
         dialog->Bavanzate->click();
         EXPECT_TRUE(dialog->isVisible());
         dialog->Bsalva->click();
@@ -114,6 +163,7 @@
     // and the folder stays empty.
     EXPECT_EQ(services.asked, 1);
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    ExpectNotHandedOver();
 }
 
 TEST_F(FileLink, TheExtensionsSettingActsWithoutTheDialog)
@@ -146,6 +196,16 @@
     EXPECT_EQ(services.asked, 0);
 }
 
+TEST_F(FileLink, OnlyTheLastExtensionsSettingCounts)
+{
+    // Value 2 would open a .pdf file at once; this one is a .txt file, which has no setting.
+    WriteSubOption("ext\\.pdf", "comp", "2");
+    auto dialog = Dialog(Packed("Guida.pdf.txt"));
+    PressWhenShown(*dialog, dialog->BAnnulla);
+    EXPECT_EQ(dialog->FollowLink(), DialogBase::kResultCancel);
+    ExpectNotHandedOver();
+}
+
 TEST_F(FileLink, RunExtractsAndHandsTheFileToTheDesktop)
 {
     auto dialog = Dialog(Packed("nota lunga.txt"));
@@ -157,13 +217,39 @@
     // Handed to the desktop, never made executable.
     EXPECT_EQ(std::filesystem::status(extracted).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
+    EXPECT_TRUE(doc->IsInTempDir(extracted.string()));
+    EXPECT_EQ(services.asked, 0);
+}
+
+TEST_F(FileLink, AnOpenedFileOpensAgainAndCanStillBeSaved)
+{
+    // Opening moves the content out of the object, so the later uses start from the extracted file.
+    TXBKoggetto* object = Packed("nota lunga.txt");
+    for (int turn = 0; turn < 2; ++turn) {
+        auto dialog = Dialog(object);
+        PressWhenShown(*dialog, dialog->Besegui);
+        EXPECT_EQ(dialog->FollowLink(), DialogBase::kResultOk);
+    }
+    ASSERT_EQ(launcher.opened.size(), 2u);
+    const std::filesystem::path extracted = launcher.opened[1].toStdString();
+    EXPECT_EQ(kq::test::readFile(extracted), kContent);
+    const auto target = out.path() / "copia.txt";
+    {
+        auto dialog = Dialog(object);
+        services.files.push_back(target);
+        PressWhenShown(*dialog, dialog->Bsalva);
+        EXPECT_EQ(dialog->FollowLink(), DialogBase::kResultOk);
+    }
+    // The extracted file goes with the document, the saved one stays.
+    doc.reset();
+    EXPECT_FALSE(std::filesystem::exists(extracted));
+    EXPECT_EQ(kq::test::readFile(target), kContent);
 }
 
 TEST_F(FileLink, AFailedSaveLeavesTheOldFileAndSaysSo)
 {
     WriteSubOption("ext\\.txt", "comp", "1");
-    const auto target = out.path() / "vecchio.txt";
-    std::ofstream(target, std::ios::binary) << "contenuto di prima";
+    const auto target = OldFile();
     auto dialog = Dialog(Packed("nota lunga.txt"));
     // Stands in for a copy that breaks off: it writes five bytes to the path it is given, then
     // reports failure. The old text survives only if that path is not the target itself.
@@ -173,12 +259,47 @@
     };
     services.files.push_back(target);
     EXPECT_EQ(dialog->FollowLink(), DialogBase::kResultOk);
-    EXPECT_EQ(kq::test::readFile(target), "contenuto di prima");
+    EXPECT_EQ(kq::test::readFile(target), kOldText);
     // One entry means that vecchio.txt is alone, with no partial copy left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    EXPECT_EQ(EntriesInFolder(), 1);
+    ExpectNotHandedOver();
     ASSERT_EQ(services.boxes.calls().size(), 1u);
     EXPECT_NE(services.boxes.calls()[0].text.find("Salvataggio non riuscito!"), std::string::npos);
     EXPECT_NE(services.boxes.calls()[0].text.find("vecchio.txt"), std::string::npos);
+}
+
+TEST_F(FileLink, ACompleteSaveReplacesTheOldFile)
+{
+    WriteSubOption("ext\\.txt", "comp", "1");
+    const auto target = OldFile();
+    auto dialog = Dialog(Packed("nota lunga.txt"));
+    services.files.push_back(target);
+    EXPECT_EQ(dialog->FollowLink(), DialogBase::kResultOk);
+    EXPECT_EQ(kq::test::readFile(target), kContent);
+    EXPECT_EQ(EntriesInFolder(), 1);
+    ExpectNotHandedOver();
+}
+
+TEST_F(FileLink, TheOldFileStaysWhileTheCopyIsWritten)
+{
+    WriteSubOption("ext\\.txt", "comp", "1");
+    const auto target = OldFile();
+    TXBKoggetto* object = Packed("nota lunga.txt");
+    auto dialog = Dialog(object);
+    int copies = 0;
+    // Looks at the target when the new bytes are on disk but the save has not ended yet.
+    dialog->SaveContent = [&](const TXBKoggetto& source, const std::string& path) {
+        ++copies;
+        EXPECT_EQ(&source, object);
+        std::ofstream(path, std::ios::binary) << "contenuto nuovo";
+        EXPECT_EQ(kq::test::readFile(target), kOldText);
+        return true;
+    };
+    services.files.push_back(target);
+    EXPECT_EQ(dialog->FollowLink(), DialogBase::kResultOk);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(kq::test::readFile(target), "contenuto nuovo");
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(FileLink, NamesAndExtensions)
@@ -188,7 +309,10 @@
     EXPECT_EQ(TFFiles::ExtensionOf("c:\\dati\\Nota.Lunga.TXT"), ".txt");
     EXPECT_EQ(TFFiles::ExtensionOf("senza"), "");
     EXPECT_EQ(TFFiles::ExtensionOf("cartella.x/senza"), "");
+    EXPECT_EQ(TFFiles::ExtensionOf("c:\\cartella.x\\senza"), "");
     EXPECT_EQ(TFFiles::BaseNameOf("c:\\dati/nota lunga.txt"), "nota lunga.txt");
+    EXPECT_EQ(TFFiles::BaseNameOf("c:/dati\\nota lunga.txt"), "nota lunga.txt");
+    EXPECT_EQ(TFFiles::BaseNameOf("senza"), "senza");
     TFFiles dialog(services, launcher);
     // FileObject was never set on this dialog, so there is no link to follow and the result is a
     // cancel.
